When a frame step throws while the history screen is closing, for example because the user quits at that moment, ShowHistory exits with the screen half taken down. The list stays under the root job, the text and choice windows stay hidden, and the stage may still show an old page. The same windows stay hidden when creating the list fails. Please make the screen clean up after an exception from the moment the windows are hidden until the closing fade ends. The exception must still reach the caller, and normal closing should look as it does today.

ShowHistory hides the windows, creates the list job and adds it to the root job, and only then enters its try block. The teardown lives in one lambda, close, whose fade argument chooses between a slow exit with frame steps and a quick one without them. The catch handler calls close(false) and rethrows, which is right for anything that throws inside the try block.

The gap is at the other end. The normal exit, close(true), runs after the catch handler, so nothing guards it. With fade set, the lambda turns the effect off, moves the list to kFadePriority, and then steps frames, prepares the fader and steps again, all before job->Close(). The comment above Frames already says that a step can throw and that the caller's cleanup must cover it, yet these three steps have no such cover.

Take a quit that surfaces from the second step of Frames(2) in close(true). Under the present lines the exception leaves ShowHistory directly. The job is still attached, the effector is not closed, UpdatePlanes has not run for the current page, and SetHistoryWindowsVisible(true) is never reached. If ReplayHistoryPage put an older page on the stage, that page stays there.

With the new lines the same throw lands in the catch handler. The list is already lowered, so that part is not repeated. The job and the effector are closed, the current page's planes return, both windows are made visible, and the exception continues to the caller.

There is a smaller gap at the start. SetHistoryWindowsVisible(false), NewHistoryJob and the first AddChild all run before the try block. NewHistoryJob is virtual, so a derived director can supply its own job, and its construction probably loads pictures. If it throws today, the windows have just been hidden and nothing shows them again. I move these three calls to the top of the try block, and declare job empty beforehand so that the cleanup can tell whether it exists.

The obvious minimal fix is to move close(true) into the try block and leave the rest alone. That is not correct as the lambda stands. If the final RunTransition threw, the catch handler would call close(false) and run the whole teardown a second time: another job->Close(), another effector->Close() and another UpdatePlanes. I do not want to depend on all of those being harmless when repeated.

So I split the lambda at its real boundary. One part, lower, turns the effect off and puts the list back at kFadePriority. The other, restore, closes the job and the effector, rebuilds the current page's planes and shows the windows. Neither steps a frame. The steps between them and the closing transition move into the body of the try block, where they are ordinary code that may throw.

Each part records that it has run, and does so before doing its work. restore calls lower first, so an exception from the fade-in or from the waiting loop still gets the complete sequence in the present order. After a normal close, lower has already run and restore only finishes the job. When the last RunTransition throws, restore returns at once, because the stage and the windows are already back. The fade argument then has no purpose and disappears.

I considered a guard object whose destructor does the cleanup. It would have to reach protected members of the director, and UpdatePlanes might throw from inside a destructor, which would terminate the program during unwinding. The catch handler with a rethrow is already the style here and has neither problem. One limit stays as it is now: if UpdatePlanes itself throws during the teardown, the windows after it are not shown.

The path without an application needs only the quick teardown, so it calls restore and returns as before. If creating the job fails, job and effector are both empty, so restore skips them and goes on to the planes and the windows. Calling UpdatePlanes in that case probably changes nothing on the stage, since no page has been replayed yet. I leave the scene fader alone after an exception, as the present handler does; whether a prepared but never started fade should be stopped there depends on what Stop does in that state, and that still has to be checked.

On a normal close the sequence of calls is the same as now: effect off, list lowered, two frames, Prepare, one frame, job and effector closed, planes updated, windows shown, then the 500 ms cross fade. The player and the game's director therefore get the same behaviour from ShowHistory unless something throws. The change a caller can notice is that after an exception in these two places the list is gone and the windows are visible.

A test should use a derived director with its own history job and an application whose frame step throws at a chosen count. Throwing at each of the three steps before the list closes should leave the job detached, the windows visible and the planes of the current page applied, with the same exception arriving outside. Throwing during the final fade should show that the job is closed and the planes are updated just once. A NewHistoryJob that throws should leave the windows visible, and an undisturbed run should pin down the present order of calls.

@@ -23,7 +23,8 @@
 constexpr int32_t kInUsePriority = 10001;
 
 // A frame step can throw (a quit, for example), so each call is a possible exit that the caller's
-// cleanup must cover.
+// cleanup must cover. In ShowHistory that holds from the moment the windows are hidden until the
+// closing fade is over.
 void Frames(int n) {
     for (int i = 0; i < n; ++i) WaitFrame();
 }
@@ -96,38 +97,46 @@
     Frames(1);
     Prepare();
     Frames(2);
-    SetHistoryWindowsVisible(false);
-    ref_ptr<HisotryTextJob> job = NewHistoryJob(history);
-    root->AddChild(job.Get(), kFadePriority);
-    // Empty until the fade-in is over. close captures it by reference, so it also works when the
-    // fade-in throws.
+    // Both are empty until the try block below makes them. lower and restore capture them by
+    // reference, so they work however far the screen has come when something throws.
+    ref_ptr<HisotryTextJob> job;
     ref_ptr<QLibSpriteEffector> effector;
 
-    // Whatever ends the wait (the user, or a quit from a frame step), the screen
-    // leaves and the stage of the current page comes back.
-    auto close = [&](bool fade) {
+    // Leaving the screen has two parts, with the frames of the closing fade between them when
+    // there is one. Neither part steps a frame itself, since after an exception another step could
+    // throw again. Each part runs once, so the catch block does only what is still to be done.
+    bool lowered = false;
+    bool restored = false;
+
+    // First part: the effect goes off and the list returns to the priority of the fades.
+    auto lower = [&] {
+        if (lowered) return;
+        lowered = true;
         if (effector) {
             effector->SetCacheMode(false);
             effector->SetEffectEnable(false);
         }
-        if (job->IsAttached()) root->AddChild(job.Get(), kFadePriority);
-        // Without frames, or after an exception, the fade and its frame steps are skipped, since
-        // another step could throw again.
-        if (fade) {
-            Frames(2);
-            Prepare();
-            Frames(1);
-        }
-        job->Close();
+        if (job && job->IsAttached()) root->AddChild(job.Get(), kFadePriority);
+    };
+
+    // Second part: whatever ended the wait (the user, or a quit from a frame step), the screen
+    // leaves and the stage of the current page comes back.
+    auto restore = [&] {
+        if (restored) return;
+        restored = true;
+        lower();
+        if (job) job->Close();
         if (effector) effector->Close();
         // Undoes the planes that ReplayHistoryPage may have left on the stage.
         if (m_player)
             if (IQCDBNode* page = m_player->GetPageCDB()) UpdatePlanes(page);
         SetHistoryWindowsVisible(true);
-        if (fade) RunTransition(new SfCrossFade(4), 500);
     };
 
     try {
+        SetHistoryWindowsVisible(false);
+        job = NewHistoryJob(history);
+        root->AddChild(job.Get(), kFadePriority);
         RunTransition(new SfCrossFade(4), 700);
         root->AddChild(job.Get(), kInUsePriority);
         effector = NewEffector();
@@ -138,7 +147,7 @@
         }
         // Without frames to step the user could never close the screen.
         if (!HasCurrentApp()) {
-            close(false);
+            restore();
             return QLIB_S_OK;
         }
         // No real index, so a list resting on 0 at first still counts as a change.
@@ -161,10 +170,17 @@
             Frames(1);
             if (closing) break;
         }
+        // Inside the try block, because these frame steps can throw as well. Prepare must precede
+        // restore so that the fade starts from the picture with the list.
+        lower();
+        Frames(2);
+        Prepare();
+        Frames(1);
+        restore();
+        RunTransition(new SfCrossFade(4), 500);
     } catch (...) {
-        close(false);
+        restore();
         throw;
     }
-    close(true);
     return QLIB_S_OK;
 }
